driver-token prints only the bare access token, so a script cannot see when that token expires, least of all when the lifetime comes from the configuration. Add a --json option that prints the token with its type and expiry as JSON. The default output must stay unchanged.

On success the command writes token->access_token and a newline, and drops the rest of what GenerateToken returns. That result is a TokenInfo, which also carries token_type and expires_at. A script that wants to renew its token in time has to decode the token itself or guess. Guessing is unreliable, because without --lifetime the validity comes from App.JWTAuth.Expired, or is 3600 when that is 0, as the help text says.

I add a flag instead of changing the default output, since a shell substitution that captures the bare token must keep working. Printing the expiry on standard error would be smaller, but a script would then have to capture two streams and parse free text. For the JSON I use PrintTree and ToIndentedJSON from service/config/codec.h. PrintTree keeps the keys in insertion order, and ToIndentedJSON reports an encoder failure as a Result, which fits the error handling already used here. I keep TokenInfo's field names as the keys, and expires_at is passed on as the number that GenerateToken sets, without conversion.

With `--user u1 --lifetime 600`, the present code prints one line holding the token, and the new code prints the same kind of line. With `--user u1 --lifetime 600 --json`, the present parser rejects the unknown option. The new code prints an object with access_token, token_type, which is "Bearer" unless GenerateToken sets something else, and expires_at.

ToIndentedJSON already ends its text with a newline, so I only flush after it and do not write std::endl. If encoding fails, the message goes to standard error with the usual prefix and the exit status is 1, so standard output stays empty. A failure of GenerateToken returns before the output format matters, so --json does not turn errors into JSON. A test should pin down that the plain output is still only the token and a newline, and that the --json output parses and holds exactly the three keys, with expires_at as a number.

@@ -51,12 +51,16 @@
   std::string project = "default";
   std::string user;
   int lifetime = 0;
+  bool as_json = false;
   app.add_option("-c,--conf", conf, "the service's configuration file or folder");
   app.add_option("--project", project, "project the token is valid for");
   app.add_option("--user", user, "user id the token names (its subject)")->required();
   app.add_option("--lifetime", lifetime,
                  "seconds the token is valid (default: App.JWTAuth.Expired, or 3600 when that "
                  "is 0)");
+  app.add_flag("--json", as_json,
+               "print a JSON object with access_token, token_type and expires_at instead of the "
+               "bare token");
   CLI11_PARSE(app, argc, argv);
 
   config::JWTAuthConfig jwt;
@@ -87,6 +91,20 @@
     std::cerr << "driver-token: " << token.error().Error() << std::endl;
     return 1;
   }
+  if (as_json) {
+    config::PrintTree out = config::PrintTree::object();
+    out["access_token"] = token->access_token;
+    out["token_type"] = token->token_type;
+    out["expires_at"] = token->expires_at;
+    auto text = config::ToIndentedJSON(out);
+    if (!text.ok()) {
+      std::cerr << "driver-token: " << text.error().Error() << std::endl;
+      return 1;
+    }
+    // The text ends with a newline already.
+    std::cout << *text << std::flush;
+    return 0;
+  }
   std::cout << token->access_token << std::endl;
   return 0;
 }
